An add-on that asks for its settings string gets the text that was read when its pages were counted, even if the document settings behind the sheet have since been changed or replaced. Storing a string goes by the extension's old position in the list, so it can reach another add-on's entry when the order differs. Reading and storing should both follow the document settings the sheet holds at the time of the call, and find the extension by its key. Otherwise add-on pages show outdated values. With unchanged settings, the answers stay as they are.

The manager keeps its own copy of each add-on's settings string. `readSettingsStrings` walks the data list of the document settings and assigns each text it finds to the matching element of `fSlots`. `ZQDrv_UIGetExtSettings` then answers from `manager->settingsString(...)`, so it reports that copy and does not look at the document settings themselves.

The copy is right as long as the add-on is the only writer, because the store path sets the manager's string right after `settings::setText` succeeds. It goes wrong when anything else changes the settings. The record carries a plain `documentSettings` pointer, shared with the session, so another page of the same sheet can probably change the tree or put a different one in its place. No step on the read path would notice that.

A small example shows it. Say "ext1" sits in slot 0 with the stored text "abc", and the settings are then replaced by ones that hold "wxy" for it. Under the present lines a read for "ext1" still copies "abc". If the new settings hold an empty text, the read still copies "abc" instead of answering `kNoData`. With the new lines the first read copies "wxy" and the second answers `kNoData`.

The position matters as well as the text. The store loop picks entries with `entrySlot == slot`, where `slot` comes from `manager->slotOf`, that is, from the descriptions the manager holds. Suppose the replacing settings list another extension at 0 and "ext1" at 1. Storing "xyz" for "ext1" then writes into the entry with index 0, which belongs to the other extension. Refreshing only the text on a read would keep that mismatch, so both directions need the index under which the current settings list the key.

I therefore add `listedSlotOf`, which reads the description list of the given settings and answers the slot whose key matches, or -1. Duplicates need care, because the manager already has an order of preference for them and the two lookups must agree on unchanged settings. I collect the descriptions into an array by slot first, so that the last description of a slot counts, and then scan upwards without stopping, so that the highest slot with the key wins.

The second helper, `storedSettingsOf`, answers the text of one slot from the data list. It keeps the present rule that an entry without a text is passed over and a later text replaces an earlier one. `readSettingsStrings` uses it as well, so the counting call and a later read cannot drift apart in how they treat two entries for one slot. This walks the list once per slot instead of once in all, which hardly matters with `kSlots` at 4.

For the read itself I refresh the manager's string just before it is used, in `refreshSettings`, and leave the rest of `ZQDrv_UIGetExtSettings` alone. The empty check and the copying still work on `manager->settingsString(slot)`. Returning the text directly from the tree would also work, but then the manager's public accessor would keep the outdated string, and two sources would disagree inside one object.

Another way would be to have whoever replaces the settings tell the manager. That needs a new call that other code has to remember to make, and it would miss a change made directly in the tree. Looking the string up at the time of the question costs two short list walks and needs no cooperation. Such calls come from dialog pages, so the cost should not be noticeable.

Some cases leave the manager's copy in force. A name the manager does not know gives slot -1, and `refreshSettings` returns at once, so the read goes on to the empty string and answers `kNoData` as now. A manager without a record, or a record whose `documentSettings` is null, offers nothing to follow, so the string read earlier still stands there. I prefer that to discarding a value merely because there is no tree to check it against.

A tree that is present but no longer lists the extension is different. `listedSlotOf` then gives -1, and since the entries returned by `slotEntries` have slots from 0 to 3, `storedSettingsOf` finds nothing and the string becomes empty. The read answers `kNoData`. For a store, no entry equals -1, so `found` stays false and the answer is `kUnavailable`, the same answer as when no entry takes the text today. I do not create a missing entry, since the documented answer for that case is 1.

The store path still requires that the manager itself knows the name, and the check on `slot` stays in front of the loop. The comparison then uses `listed` for the entries, while `setSettingsString` goes on using `slot`, because the first number belongs to the document settings and the second to the manager. In the swapped example "xyz" now goes into the entry with index 1, the manager's string in slot 0 becomes "xyz", and the other extension's entry stays untouched. The name is bounded once and used for both lookups.

Tests should count pages, replace the record's settings and then read, once with a different text, once with an empty text and once with the extension absent. A further case should swap the indices of two extensions, store through one key and check that the other's entry is unchanged. Existing tests store "xyz" for "ext1" and read three bytes back with answer 0, and that has to hold as before: on unchanged settings both lookups give the same slot, and the entry that took the text is the one read back.

@@ -4,7 +4,9 @@
  * the document settings, loads their modules and counts their pages; a second, with entries, has
  * the loaded add-ons describe the pages and copies them into the record. destroy notifies the
  * add-ons, then unloads them. Add-ons identify a manager by its address, which the exported
- * functions look up in a locked, process-wide set before using it.
+ * functions look up in a locked, process-wide set before using it. An add-on's settings string is
+ * read and stored where the document settings of the moment list the add-on's key, so a page sees
+ * the settings being edited even after they were changed or replaced behind the sheet.
  */
 #include "winnt40/extension_ui_manager.h"
 
@@ -91,6 +93,48 @@
     return name ? std::string_view(name, strnlen(name, sizeof ExtensionDescription::key + 1)) : std::string_view();
 }
 
+/// The slot under which `settings` list the extension `name` now, or -1.
+int listedSlotOf(const MPersistent* settings, std::string_view name) {
+    // Duplicates are settled as the manager settles them: the last description of a slot counts,
+    // and the highest slot with the key wins. On unchanged settings the answer is the manager's.
+    std::array<std::unique_ptr<ExtensionDescription>, GExtensionUIManager::kSlots> listed;
+    for (const auto& [slot, entry] : slotEntries(settings, setting::extensionSectionGroup, setting::extensionList))
+        listed[static_cast<size_t>(slot)] = extension::descriptionOf(*entry);
+    int found = -1;
+    for (size_t slot = 0; slot < listed.size(); ++slot)
+        if (listed[slot] && extension::fieldText(listed[slot]->key) == name)
+            found = static_cast<int>(slot);
+    return found;
+}
+
+/// The settings string `settings` hold for `slot`; empty when they have none
+/// or the slot is -1.
+std::string storedSettingsOf(const MPersistent* settings, int slot) {
+    std::string stored;
+    for (const auto& [entrySlot, entry] :
+         slotEntries(settings, setting::extensionDataGroup, setting::extensionDataList)) {
+        if (entrySlot != slot)
+            continue;
+        // An entry without a text is passed over; of two texts for one slot the later one stands.
+        if (const RWCString* text = extension::textOf(entry->findById(setting::extensionData)))
+            stored.assign(text->data(), text->length());
+    }
+    return stored;
+}
+
+/// Brings the manager's string of `slot`, whose key is `name`, up to date
+/// with the document settings of its record.
+void refreshSettings(GExtensionUIManager& manager, int slot, std::string_view name) {
+    const GUIData* record = manager.record();
+    // Without document settings there is nothing to follow, and the string read last stands.
+    if (slot < 0 || !record || !record->documentSettings)
+        return;
+    // The settings may list the extension under another index than the manager's slot. If they no
+    // longer list it, its string becomes empty.
+    const MPersistent* settings = record->documentSettings;
+    manager.setSettingsString(slot, storedSettingsOf(settings, listedSlotOf(settings, name)));
+}
+
 }  // namespace
 
 GExtensionUIManager::GExtensionUIManager() {
@@ -146,9 +190,8 @@
 }
 
 void GExtensionUIManager::readSettingsStrings(const MPersistent* settings) {
-    for (const auto& [slot, entry] : slotEntries(settings, setting::extensionDataGroup, setting::extensionDataList))
-        if (const RWCString* text = extension::textOf(entry->findById(setting::extensionData)))
-            fSlots[static_cast<size_t>(slot)].settings.assign(text->data(), text->length());
+    for (size_t slot = 0; slot < kSlots; ++slot)
+        fSlots[slot].settings = storedSettingsOf(settings, static_cast<int>(slot));
 }
 
 void GExtensionUIManager::loadAddOn(Slot& slot) {
@@ -304,7 +347,12 @@
         GExtensionUIManager* manager = GExtensionUIManager::fromHandle(handle);
         if (!manager)
             return kUnavailable;
-        const std::string& text = manager->settingsString(manager->slotOf(boundedName(name)));
+        // The document settings may have changed since the pages were counted, so the string is
+        // looked up again before it is answered.
+        const std::string_view key = boundedName(name);
+        const int slot = manager->slotOf(key);
+        refreshSettings(*manager, slot, key);
+        const std::string& text = manager->settingsString(slot);
         if (text.empty())
             return kNoData;
         // A null buffer counts as no room, so any stored text then answers kLonger. With 12 stored
@@ -326,18 +374,22 @@
         if (size > kMaxSettingsBytes)
             return kTooLong;
         // An unknown name changes nothing: no slot's entry is a stranger's.
-        const int slot = manager->slotOf(boundedName(name));
+        const std::string_view key = boundedName(name);
+        const int slot = manager->slotOf(key);
         GUIData* record = manager->record();
         // Null bytes are accepted only with size 0, which empties the stored text.
         if (slot < 0 || !record || (!bytes && size > 0))
             return kUnavailable;
         const std::string text = size ? std::string(static_cast<const char*>(bytes), size) : std::string();
+        // `slot` is the manager's own; the entry to write is the one the settings list for the key
+        // now. With -1 no entry matches, and the answer is kUnavailable.
+        const int listed = listedSlotOf(record->documentSettings, key);
         bool found = false;
         for (const auto& [entrySlot, entry] :
              slotEntries(record->documentSettings, setting::extensionDataGroup, setting::extensionDataList)) {
             // The manager's copy changes only after the settings entry took the text, so
             // ZQDrv_UIGetExtSettings does not report a string the document settings refused.
-            if (entrySlot == slot && settings::setText(entry, setting::extensionData, text)) {
+            if (entrySlot == listed && settings::setText(entry, setting::extensionData, text)) {
                 manager->setSettingsString(slot, text);
                 found = true;
             }
